The password tests describe storing a users password in a fresh register. They don't show what happens once main, users and diagnostics passwords exist together, or when a stored password is replaced or taken away. Cover those cases, both in the object that makes the change and after reloading from the register, so that a mix-up between the three passwords or a leftover old password is noticed.

The description at the top of the test says that each row sets a users password and then checks matches in the object that set it and in a fresh one loaded from the register. That covers how one password is stored and compared. It does not cover the three values living side by side, or a second call to set for a type that already has a password. Passwords keeps three values in one register, and its header promises that set makes the given password the one to be asked for and that an empty string means none. A set that overwrote a neighbouring password, or left the old one in force, could therefore go unnoticed.

I want one sequence on one register, because the interesting state is what earlier steps leave behind. More rows in the existing table would not give that, since each row describes a single users password. The new slot, changeAndRemove, goes through five steps: it sets main to "uno", users to "due" and diagnostics to "tre", then replaces users with "quattro", and finally sets main to an empty string. A map called expected records what each type should hold, and a type without an entry reads as an empty string, which is the right expectation for a password not yet set.

After each step I ask both the object that called set and a new Passwords that has just loaded the register. For each of the three types, isSet must agree with expected, and each typed word must match exactly when it equals the expected password. Asking for every word under every type catches a password stored under the wrong type as well as an old one that still works. The fresh object matters because the values in memory could be right while the register is wrong, or the other way round.

Take the fourth step. Users must now accept "quattro" and refuse "due", while main still accepts "uno" and diagnostics still accepts "tre". After the fifth step, isSet is false for main, "uno" no longer matches it, and an empty input does; the same empty input is still refused for users and diagnostics. In the present tests, the description gives no sequence that would reach either state.

The words are short, lower case and free of blanks, so a plain comparison with expected is enough and the trimming and length rules stay out of this case. The empty string belongs among the typed words because it is the one of them that starts to match when a password is removed. I also report the typed word when a match check fails, since the nested loops would otherwise hide it. The description at the top needs a sentence for the new slot, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules by which typed passwords are stored and compared: blanks, ten-character length,
  * accepted letters and the empty password. Each row sets a users password, then checks matches in
- * the object that set it and in a fresh one loaded from the register. faults damages a copied
- * register in different ways and checks what load reports. lockedRegister checks that a register
+ * the object that set it and in a fresh one loaded from the register. changeAndRemove sets the
+ * three passwords one after another, replaces one, removes one, and checks after each step that
+ * the other two are unchanged. faults damages a copied register in different ways and checks what
+ * load reports. lockedRegister checks that a register
  * held by another connection is reported as locked, for load and for set, until that connection
  * commits.
  */
@@ -54,6 +56,37 @@
         QCOMPARE(Passwords::accepted(u"a\u20ACb\u4E16\u0153\u0101"_s), u"a\u20ACb\u0153"_s);
     }
 
+    void changeAndRemove()
+    {
+        using Type = Passwords::Type;
+        TestFolder test;
+        QVERIFY(test.archives.copy(ArchiveName::UsersTemplate, ArchiveName::Users).ok());
+        Passwords now(test.archives);
+        QCOMPARE(now.load(), Passwords::Fault::None);
+        // The fourth step replaces a password, the fifth removes one.
+        const std::pair<Type, QString> steps[] = {{Type::Main, u"uno"_s},
+                                                  {Type::Users, u"due"_s},
+                                                  {Type::Diagnostics, u"tre"_s},
+                                                  {Type::Users, u"quattro"_s},
+                                                  {Type::Main, QString()}};
+        // What each type holds after the steps so far; a type without an entry has no password.
+        QMap<Type, QString> expected;
+        for (const auto &[type, password] : steps) {
+            QCOMPARE(now.set(type, password), Passwords::Fault::None);
+            expected[type] = password;
+            Passwords afterwards(test.archives);
+            QCOMPARE(afterwards.load(), Passwords::Fault::None);
+            for (const Passwords *passwords : {&now, &afterwards}) {
+                for (const Type asked : {Type::Main, Type::Users, Type::Diagnostics}) {
+                    QCOMPARE(passwords->isSet(asked), !expected[asked].isEmpty());
+                    // Empty input matches only where there is no password.
+                    for (const QString &typed : {QString(), u"uno"_s, u"due"_s, u"tre"_s, u"quattro"_s})
+                        QVERIFY2(passwords->matches(asked, typed) == (typed == expected[asked]), qPrintable(typed));
+                }
+            }
+        }
+    }
+
     void faults()
     {
         using Told = Passwords::Fault;
